The filter shortcuts can turn on features and the SFEM types, but the type rows cannot show the result. Class rows 40 to 55 stay unmarked whatever the filter holds, and no composite row stands for either group. A type list therefore cannot tell the user that such a filter is in force.

Please mark class rows 40 to 55 when the feature type, the feature subtype and the row's own class are on. Please also support three composite rows: number 6 for any feature class, 7 for all sixteen, and 8 for any SFEM type. Other rows and the shortcuts' results must stay as they are.

The gap is a mismatch between two halves of the same file. SEL_enable_all_features fills an array with sixteen classes starting at CLASS_FEATURES_FIRST and turns them on together with TYPE_FEATURE and SUBTYPE_FEATURE. On the marking side, class_row knows two ranges, 2 to 9 for edge forms and 21 to 31 for face forms, and returns false for everything else. A row for class 42 is thus unmarked even when the filter accepts that class.

The SFEM group has a similar problem. SEL_enable_sfem_types enables fourteen entity types from an array local to that function, so no marking rule can refer to the group. A list can carry separate entity rows for members of the group, but composite_row has no case that answers for the group as a whole.

For the individual classes I extend class_row rather than invent another row kind. A class row already means that a class bit is on and that the form which gives the bit its meaning is on too. Features fit this rule with one more condition, because the shortcut enables an entity type as well as a subtype. I therefore require TYPE_FEATURE, SUBTYPE_FEATURE and the class bit before a feature class row is marked.

A third if statement in class_row would work, but the three ranges now differ only in their data. A small table with first class, last class, type and subtype states that directly, and 0 in the type field means that no entity type is required. Edge and face rows use 0 there, so they still depend on exactly their subtype and their own class bit. A number outside the three ranges still falls through to false.

For the groups I use composite rows, since composite_row is where a row that combines several bits already lives; the routing row, for example, takes any of three types or a class. Row 6 asks whether any feature class is on, row 7 whether all sixteen are on, and row 8 whether any SFEM type is on. The numbers 6, 7 and 8 follow ROW_ROUTING_CLASS, which is 5, and today composite_row has no case for them.

I keep rows 6 and 7 separate because a filter that holds a few feature classes is different from one that holds them all. With a single row that accepts any class, a list could not show that difference. With a single row that demands every class, a narrower feature filter would look as if no features were chosen. Both rows also require the feature type and subtype, so a stray class bit alone marks neither.

For row 8 I choose any member rather than every member. The routing row in the same switch treats its types that way, and the current release's row test also describes groups as enabled by any member. The consequence is that a filter with just one of the fourteen types, say 150, marks the SFEM row. That is the right reading for a group row, but it means the row does not prove that the whole shortcut was applied.

The rows and the shortcuts must agree on what belongs to each group, so I do not want two copies of the lists. I move both to file-level constants, FEATURE_CLASSES and SFEM_TYPES, which the marking rules and the shortcuts read. FEATURE_CLASSES spells out 40 to 55, the same sixteen values in the same order as the loop computes today. SFEM_TYPES holds the same fourteen entries in their present order, so both calls receive the same counts and values.

The class row table needs the end of the feature range, so CLASS_FEATURES_LAST, which is 55, takes the place of CLASS_FEATURES_COUNT. The range and the list could then drift apart if somebody extends just one of them. A static_assert ties the first element, the last element and the size of FEATURE_CLASSES to the two bounds, which turns such a mistake into a compile error.

The marking helper needs a little more reach. any_type accepts only a std::initializer_list today, so it cannot take a named array. I make it a template whose default range type is std::initializer_list<int>, because a braced list gives the compiler nothing to deduce from and the default then applies. Existing calls such as the one with 220, 221 and 225 compile unchanged, while SFEM_TYPES deduces as an array. The new any_cls and all_cls follow the shape of any_sub.

Take a filter with the feature type, the feature subtype and only class 42 on. Under the present lines, class rows 40 and 42 are both unmarked, because neither number lies in 2 to 9 or 21 to 31, and composite rows 6 and 7 reach the default case and return false. Under the new lines, class row 42 is marked and class row 40 is not. Row 6 is marked, and row 7 is not, because fifteen classes are missing.

Now take a filter that has just been through SEL_enable_all_features. Class rows 40 to 55 all return false today. Afterwards each of them is marked, and so are rows 6 and 7. If the feature subtype is then turned off, all of these rows become unmarked again, even though the class bits may remain set. This assumes that the class numbers handed to SEL_enable_om_classes are the bit numbers that SEL__filter_class_bit reads, which is probably so, and a test that runs the shortcut first would confirm it.

A caller that already builds a list with class rows 40 to 55, or with composite rows 6 to 8, will see those rows change from unmarked to marked when the filter matches. That is the purpose of the work, but I still have to check that no existing list uses the three composite numbers for something else. I do not add entries to the standard list, since its contents are a separate decision about what users should see by default.

A test should pin the range borders: class rows 39 and 56 stay unmarked with the feature type, the subtype and every class bit on, while 40 and 55 are marked. It should remove the type and the subtype in turn, and check that row 7 goes off when any one feature class is missing. For SFEM, one member type should be enough for row 8, and an empty filter should leave it unmarked. Edge and face rows deserve a repeat check with the feature type off, because they now pass through the same table.

@@ -19,8 +19,9 @@
 // that reads type, subtype and class bits. The maximal filter marks offered, and only when the
 // context's class kind bits ask for it; the context's own filter marks chosen and applied. Row
 // arrays end at a row of kind SEL_ROW_END. The file also enables groups of types, subtypes and
-// classes in a filter, and tests one object's selectability on a fresh context for callers that
-// pass pointers.
+// classes in a filter; the feature classes and the SFEM types have rows of their own, which read
+// the same lists as the shortcuts that enable them. Last, it tests one object's selectability on
+// a fresh context for callers that pass pointers.
 constexpr std::uint32_t CLASS_KIND_SHIFT = 24;
 constexpr std::uint32_t CLASS_KIND_MASK = 3;
 // (options_mask >> 24) & 3 must equal this for the maximal pass: 0x01000000 qualifies, and
@@ -40,12 +41,17 @@
 constexpr int ROW_ROUTING = 3;
 constexpr int ROW_MEMBERS = 4;
 constexpr int ROW_ROUTING_CLASS = 5;
+// The groups the shortcuts enable: some feature class, every feature class,
+// some SFEM type.
+constexpr int ROW_FEATURES = 6;
+constexpr int ROW_ALL_FEATURES = 7;
+constexpr int ROW_SFEM = 8;
 
 constexpr int CLASS_SHEET = 35;
 constexpr int CLASS_SOLID = 36;
 constexpr int CLASS_ROUTING = 91;
 constexpr int CLASS_FEATURES_FIRST = 40;
-constexpr int CLASS_FEATURES_COUNT = 16;
+constexpr int CLASS_FEATURES_LAST = 55;
 constexpr int SUBTYPE_BODY = 71;
 constexpr int SUBTYPE_FEATURE = 70;
 constexpr int SUBTYPE_FACE_FORMS = 72;
@@ -55,6 +61,18 @@
 // takes besides.
 constexpr int SHORT_SYMBOLS[] = {12, 29, 30, 31, 32, 33, 35, 36, 37, 97};
 constexpr int SYMBOLS[] = {12, 29, 30, 31, 32, 33, 35, 36, 37, 97, 40, 39, 14, 13, 15, 28, 34, 9, 94, 99};
+
+// The feature classes, without a gap from the first to the last: enabled by
+// SEL_enable_all_features and read by the feature rows.
+constexpr int FEATURE_CLASSES[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+static_assert(FEATURE_CLASSES[0] == CLASS_FEATURES_FIRST &&
+                  FEATURE_CLASSES[std::size(FEATURE_CLASSES) - 1] == CLASS_FEATURES_LAST &&
+                  std::size(FEATURE_CLASSES) == CLASS_FEATURES_LAST - CLASS_FEATURES_FIRST + 1,
+              "the feature classes must fill their range");
+
+// The SFEM types: enabled by SEL_enable_sfem_types and read by the SFEM row.
+constexpr int SFEM_TYPES[] = {TYPE_MESH, TYPE_LOAD, TYPE_CONDITION, TYPE_COMPOSITE, TYPE_LINK, 86, 90,
+                              97,        99,        88,             98,             145,       150, 176};
 
 struct marking_s {
   // A reference, so the filter must outlive the marking_s; both callers build it from a filter
@@ -65,8 +83,15 @@
   bool type(int t) const { return SEL__filter_type_bit(&f, t); }
   bool sub(int s) const { return SEL__filter_subtype_bit(&f, s); }
   bool cls(int c) const { return SEL__filter_class_bit(&f, c); }
-  bool any_type(std::initializer_list<int> ts) const {
-    return std::any_of(ts.begin(), ts.end(), [&](int t) { return type(t); });
+  // Takes a braced list, which the default stands for, or one of the arrays above.
+  template <typename R = std::initializer_list<int>> bool any_type(const R &types) const {
+    return std::any_of(std::begin(types), std::end(types), [&](int t) { return type(t); });
+  }
+  template <typename R> bool any_cls(const R &classes) const {
+    return std::any_of(std::begin(classes), std::end(classes), [&](int c) { return cls(c); });
+  }
+  template <typename R> bool all_cls(const R &classes) const {
+    return std::all_of(std::begin(classes), std::end(classes), [&](int c) { return cls(c); });
   }
   template <typename R> bool any_sub(const R &subtypes) const {
     return std::any_of(std::begin(subtypes), std::end(subtypes), [&](int s) { return sub(s); });
@@ -141,14 +166,28 @@
 }
 
 bool class_row(const marking_s &m, int n) {
+  struct group_s {
+    int first;
+    int last;
+    int type; // 0: no entity type needed
+    int subtype;
+  };
   // Edge classes 2 to 9 need the edge forms subtype, and face classes 21 to 31 need the face forms
-  // subtype; any other class row is never marked.
-  if (n >= 2 && n <= 9)
-    return m.sub(SUBTYPE_EDGE_FORMS) && m.cls(n);
-  if (n >= 21 && n <= 31)
-    return m.sub(SUBTYPE_FACE_FORMS) && m.cls(n);
+  // subtype. Feature classes 40 to 55 need the feature type and the feature subtype, as the
+  // shortcuts enable them. Any other class row is never marked.
+  static constexpr group_s GROUPS[] = {
+      {2, 9, 0, SUBTYPE_EDGE_FORMS},
+      {21, 31, 0, SUBTYPE_FACE_FORMS},
+      {CLASS_FEATURES_FIRST, CLASS_FEATURES_LAST, TYPE_FEATURE, SUBTYPE_FEATURE},
+  };
+  for (const group_s &g : GROUPS)
+    if (n >= g.first && n <= g.last)
+      return (g.type == 0 || m.type(g.type)) && m.sub(g.subtype) && m.cls(n);
   return false;
 }
+
+// Whether the filter lets features through at all; the classes say which.
+bool features_on(const marking_s &m) { return m.type(TYPE_FEATURE) && m.sub(SUBTYPE_FEATURE); }
 
 bool composite_row(const marking_s &m, const KVUI_selection_s *context, int n) {
   switch (n) {
@@ -156,6 +195,11 @@
   case ROW_SOLID_BODY: return m.sub(SUBTYPE_BODY) && m.cls(CLASS_SOLID);
   case ROW_ROUTING: return m.any_type({220, 221, 225}) || m.cls(CLASS_ROUTING);
   case ROW_ROUTING_CLASS: return m.cls(CLASS_ROUTING);
+  // One feature class marks the first row; the second needs all of them.
+  case ROW_FEATURES: return features_on(m) && m.any_cls(FEATURE_CLASSES);
+  case ROW_ALL_FEATURES: return features_on(m) && m.all_cls(FEATURE_CLASSES);
+  // Any one of the types marks the row, as for the routing types.
+  case ROW_SFEM: return m.any_type(SFEM_TYPES);
   case ROW_MEMBERS:
     // The members row reads the context instead of the filter: the option in the maximal pass, and
     // the current value otherwise.
@@ -297,11 +341,8 @@
     GIT_report_filter(filter);
   }
   enable_one(filter, TYPE_FEATURE);
-  int classes[CLASS_FEATURES_COUNT];
-  // Classes 40 to 55: the 16 classes starting at CLASS_FEATURES_FIRST.
-  for (int i = 0; i < CLASS_FEATURES_COUNT; ++i)
-    classes[i] = CLASS_FEATURES_FIRST + i;
-  SEL_enable_om_classes(filter, CLASS_FEATURES_COUNT, classes);
+  // Classes 40 to 55, the list the feature rows are marked by.
+  SEL_enable_om_classes(filter, static_cast<int>(std::size(FEATURE_CLASSES)), FEATURE_CLASSES);
   const int feature = SUBTYPE_FEATURE;
   SEL_enable_rm_subtypes(filter, 1, &feature);
   GIT_report_filter(filter);
@@ -310,10 +351,8 @@
 void SEL_enable_sfem_types(SEL_filter_s *filter) {
   if (filter == nullptr)
     return;
-  constexpr int TYPES[] = {TYPE_MESH, TYPE_LOAD, TYPE_CONDITION, TYPE_COMPOSITE, TYPE_LINK, 86, 90,
-                           97,        99,        88,             98,             145,       150, 176};
   // All fourteen types are enabled in one call.
-  SEL_enable_rm_types(filter, static_cast<int>(std::size(TYPES)), TYPES);
+  SEL_enable_rm_types(filter, static_cast<int>(std::size(SFEM_TYPES)), SFEM_TYPES);
 }
 
 int sel_ftn_test_selectability_(const tag_t *object, const int *option, int *status) {
